Moving around an enlarged image with the mouse is awkward. A wheel notch always zooms, whatever key is held, and the spot under the pointer drifts away. The middle button just goes to the current tool.

Wheel zoom should hold the image point under the pointer as far as the scroll range allows. Shift with the wheel should scroll sideways and Ctrl with the wheel up and down. When the image is larger than the view, dragging it with the middle button should move it without the tool seeing that press or release. Middle presses on other layers, or on an image that fits, stay as they are.

The view's mouse handlers are set up in the constructor, and none of them scrolls the view directly. Both wheel handlers set `handled` to true, ignore their shift state and position, and call `ImgViewMouseWheelUp` or `ImgViewMouseWheelDown`. Every notch is therefore a zoom step, including one with Shift or Ctrl held. The press handler passes every button to `ImgViewMouseDown`, so the middle button is just another press for the tool in force.

The zoom step has its own weakness. `WheelZoom` works out the new scale, limits it and calls `SetScale`. The view documents that `SetScale` keeps the bitmap point at the viewport's centre in place, so any other point moves. Someone who points at a detail near a corner and turns the wheel sees the detail slide outwards, and then has to go to the scroll bars to bring it back.

Take a viewport of 800 by 600 pixels, an image of 1000 by 1000 pixels at scale 2, and a scroll position of (600, 700). A pointer at (100, 100) is over image point (350, 400). One notch in gives scale 2.2. Keeping the centre point (500, 500) in place gives a scroll position of (700, 800), and the pointer is then over roughly (363.6, 409.1).

With the new lines, `TZoomAnchor` records (350, 400) before the scale changes. After `SetScale` that point lies at view position (70, 80), which is 30 pixels left of and 20 pixels above the pointer. `Restore` therefore scrolls by (-30, -20) to (670, 780). At scale 2.2 the pointer is then over (350, 400) again.

I compute the anchor from `GetBitmapRect` and the scale in double precision rather than with `ControlToBitmap`. `ControlToBitmap` rounds to whole image pixels, and at scale 32 half an image pixel is 16 view pixels, so the picture would visibly jump. With the unrounded quotient, the error left after one notch is the rounding of the scroll position, at most half a view pixel.

For the pointer I use `LastMousePos` and not the position handed to the wheel handler. `LastMousePos` is the last mouse move in view pixels, and `UpdateWindow` replays that same move for the read-outs, so the zoom and the status position agree on where the pointer is. The declaration of the wheel event does not say in which coordinates its position is given, so relying on it would need checking first.

`LastMousePos` starts at (0, 0), and that value cannot be told apart from a pointer that has never been over the view. I treat it as unknown, and `TZoomAnchor` then leaves the centre zoom as it is. The same holds when the position is outside the viewport or the image is empty. The price is that a pointer exactly on the corner pixel zooms about the centre, which seems acceptable. Code that calls the wheel methods before any mouse move keeps its present result.

`Restore` has to come directly after `SetScale` and before `UpdateWindow`. If it came later, the replayed move would report an image position that the following scroll makes wrong. At the ends of the zoom range the limited scale equals the current one, so the point is already under the pointer and the correction rounds to zero. Near an edge of the image the scroll range wins over the anchor. That should need no code here, because the scroll position is the scroll bars' value and they presumably limit it.

For the wheel with a key held, I considered setting `handled` to false, which lets the view scroll by itself. That gives no choice of direction and leaves the step to the view. `WheelScroll` instead moves the scroll position by an eighth of the viewport's side, at least one pixel: 100 pixels sideways with Shift in the 800 by 600 viewport, 75 pixels vertically with Ctrl. Turning away from the user goes left or up. Shift wins when both keys are held. `UpdateWindow` follows, because the image point under a resting pointer has changed.

The drag is a small class, `TPanDrag`, shared by the handlers through a `shared_ptr`. Its state matters only to the handlers set here, so the window's interface stays as it is. It remembers where the drag started and the scroll position at that moment, and places the view from those two values on every move. A press at (300, 200) with scroll position (600, 700), followed by a move to (340, 170), gives (560, 730). Adding up small steps instead would let the image slip from under the pointer after the drag runs past the end of the range and comes back.

Not every middle press may start a drag. A picture layer or the selection frame may have taken the press for itself, so `Begin` accepts only a press on no layer or on one of the view's two overlays. It also declines when the left or right button is held, so a tool's own drag is not interrupted, and when the image fits in both directions. In those cases the press goes on to `ImgViewMouseDown` exactly as it does now.

During a drag, presses and releases stay away from the tool, while moves still go to `ImgViewMouseMove`, which keeps the status position current. A release can get lost, for instance when another window takes the mouse, so `Follow` ends the drag at the first press, move or release whose shift state no longer holds the middle button. A left button that goes down during the drag and comes up after it gives the tool a release without a press. That can happen already, because `ImgViewMouseDown` withholds some presses, but it should be checked against the tools that draw.

The wheel is easily turned while it is pressed. A zoom at that moment would make the remembered scroll position meaningless and the next move would jump, so the wheel handlers do nothing while a drag is active. The closed-hand cursor is set at the start and again on each step, because the view probably sets the cursor of the layer under the pointer on every move. The cursor that was there before comes back at the end.

Tests should cover the (350, 400) example with a tolerance of one pixel, a wheel step before any mouse move that keeps the centre, and Shift and Ctrl notches that leave the scale alone. For the drag they should check the scroll position after a move, a recording tool handler that gets no press or release, a middle press on an image that fits still reaching that handler, and a move without the middle button ending the drag.

@@ -9,6 +9,7 @@
 #include "imagewin/PictureLoader.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLayout>
 #include <QMdiArea>
 
@@ -28,6 +29,77 @@
 // The checkerboard's colours: A white, B light grey.
 constexpr TColor32 CheckerA = 0xFFFFFFFFu;
 constexpr TColor32 CheckerB = 0xFFB0B0B0u;
+
+// A wheel notch with Shift or Ctrl scrolls by this fraction (1 / n) of the
+// viewport's side.
+constexpr int WheelScrollPart = 8;
+
+// True when an event's shift state holds one of the modifiers or buttons.
+bool Holds(TShiftState shift, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
+    return (shift & TImgView32::ShiftStateOf(mods, buttons)) != 0;
+}
+
+// One wheel notch: with Shift it scrolls sideways, with Ctrl up and down.
+// False without either key: the notch zooms then.
+bool WheelScroll(TImgView32& view, TShiftState shift, bool away) {
+    const bool sideways = Holds(shift, Qt::ShiftModifier, Qt::NoButton);
+    if (!sideways && !Holds(shift, Qt::ControlModifier, Qt::NoButton)) return false;
+    const TRect room = view.GetViewportRect();
+    const int side = sideways ? room.Width() : room.Height();
+    const int step = std::max(1, side / WheelScrollPart) * (away ? -1 : 1);
+    const TPoint at = view.ScrollPosition();
+    view.SetScrollPosition(at.X + (sideways ? step : 0), at.Y + (sideways ? 0 : step));
+    return true;
+}
+
+// Dragging the view with the middle button: the image follows the pointer.
+// The view is placed from where the drag began, so that the image does not
+// slip from under the pointer when the drag runs past the scroll range.
+class TPanDrag {
+public:
+    explicit TPanDrag(TImgView32& view) : view_(view) {}
+
+    bool Active() const { return active_; }
+
+    // A press starts a drag when only the middle button is held, no layer but
+    // the view's overlays took the press and the image does not fit.
+    bool Begin(TShiftState shift, TPoint pos, const TCustomLayer* layer) {
+        if (!Holds(shift, Qt::NoModifier, Qt::MiddleButton)) return false;
+        if (Holds(shift, Qt::NoModifier, Qt::LeftButton | Qt::RightButton)) return false;
+        if (layer != nullptr && layer != view_.MeasureLayer() && layer != view_.AnimLayer()) return false;
+        const TRect image = view_.GetBitmapRect();
+        const TRect room = view_.GetViewportRect();
+        if (image.Width() <= room.Width() && image.Height() <= room.Height()) return false;
+        startPos_ = pos;
+        startScroll_ = view_.ScrollPosition();
+        previousCursor_ = view_.viewport()->cursor();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        active_ = true;
+        return true;
+    }
+
+    // Moves the view with the pointer, or ends the drag when the middle
+    // button is up (its release may have been lost). True when a drag was
+    // going on before the event.
+    bool Follow(TShiftState shift, TPoint pos) {
+        if (!active_) return false;
+        if (Holds(shift, Qt::NoModifier, Qt::MiddleButton)) {
+            view_.SetScrollPosition(startScroll_.X - (pos.X - startPos_.X), startScroll_.Y - (pos.Y - startPos_.Y));
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            active_ = false;
+            view_.viewport()->setCursor(previousCursor_);
+        }
+        return true;
+    }
+
+private:
+    TImgView32& view_;
+    bool active_ = false;
+    TPoint startPos_;
+    TPoint startScroll_;
+    QCursor previousCursor_;
+};
 
 } // namespace
 
@@ -51,22 +123,39 @@
     if (!stages.empty() && stages.front().Stage == PST_CLEAR_BACKGND) stages.front().Stage = PST_CUSTOM;
     ImgView->OnPaintStage = [](TImgView32*, TBitmap32& buffer, int) { PaintCheckerboard(buffer); };
     ImgView->OnResize = [this](TImgView32*) { ImgViewResize(); };
-    ImgView->OnMouseDown = [this](TImgView32*, TMouseButton b, TShiftState s, int x, int y, TCustomLayer* l) {
+    // The handlers share the middle-button drag. While it lasts, presses and
+    // releases stay away from the tools; moves still update the read-outs.
+    const auto pan = std::make_shared<TPanDrag>(*ImgView);
+    ImgView->OnMouseDown = [this, pan](TImgView32*, TMouseButton b, TShiftState s, int x, int y, TCustomLayer* l) {
+        const TPoint at{x, y};
+        pan->Follow(s, at);
+        if (pan->Active() || pan->Begin(s, at, l)) return;
         RunGuarded([&] { ImgViewMouseDown(b, s, x, y, l); });
     };
-    ImgView->OnMouseMove = [this](TImgView32*, TShiftState s, int x, int y, TCustomLayer*) {
+    ImgView->OnMouseMove = [this, pan](TImgView32*, TShiftState s, int x, int y, TCustomLayer*) {
+        pan->Follow(s, TPoint{x, y});
         RunGuarded([&] { ImgViewMouseMove(s, x, y); });
     };
-    ImgView->OnMouseUp = [this](TImgView32*, TMouseButton b, TShiftState s, int x, int y, TCustomLayer*) {
+    ImgView->OnMouseUp = [this, pan](TImgView32*, TMouseButton b, TShiftState s, int x, int y, TCustomLayer*) {
+        if (pan->Follow(s, TPoint{x, y})) return;
         RunGuarded([&] { ImgViewMouseUp(b, s, x, y); });
     };
-    ImgView->OnMouseWheelUp = [this](TImgView32*, TShiftState, TPoint, bool& handled) {
+    // The wheel is easily turned while it is pressed: no zoom during a drag.
+    ImgView->OnMouseWheelUp = [this, pan](TImgView32*, TShiftState s, TPoint, bool& handled) {
         handled = true;
-        RunGuarded([this] { ImgViewMouseWheelUp(); });
+        if (pan->Active()) return;
+        RunGuarded([&] {
+            if (WheelScroll(*ImgView, s, true)) UpdateWindow();
+            else ImgViewMouseWheelUp();
+        });
     };
-    ImgView->OnMouseWheelDown = [this](TImgView32*, TShiftState, TPoint, bool& handled) {
+    ImgView->OnMouseWheelDown = [this, pan](TImgView32*, TShiftState s, TPoint, bool& handled) {
         handled = true;
-        RunGuarded([this] { ImgViewMouseWheelDown(); });
+        if (pan->Active()) return;
+        RunGuarded([&] {
+            if (WheelScroll(*ImgView, s, false)) UpdateWindow();
+            else ImgViewMouseWheelDown();
+        });
     };
 
     // The selected layer may leave the stack by any route (Delete, Flatten,
@@ -238,6 +327,48 @@
 
 // ---- Zoom ----------------------------------------------------------------------------
 
+namespace {
+
+// Holds the image point under the pointer across a change of scale. Made
+// before the change; Restore scrolls the point back under the pointer.
+class TZoomAnchor {
+public:
+    // A pointer at (0, 0), where it starts before the first mouse move, or
+    // outside the viewport holds nothing: the view's centre stays then.
+    TZoomAnchor(TImgView32& view, TPoint pointer) : view_(view), pointer_(pointer) {
+        const TRect room = view.GetViewportRect();
+        const TRect image = view.GetBitmapRect();
+        const bool inside = pointer.X >= room.Left && pointer.X < room.Right && pointer.Y >= room.Top &&
+                            pointer.Y < room.Bottom;
+        held_ = inside && !image.IsEmpty() && (pointer.X != 0 || pointer.Y != 0);
+        if (!held_) return;
+        // Not rounded to image pixels, which are large on the screen when
+        // zoomed in.
+        const double scale = view.Scale();
+        imageX_ = (pointer.X - image.Left) / scale;
+        imageY_ = (pointer.Y - image.Top) / scale;
+    }
+
+    void Restore() const {
+        if (!held_) return;
+        const TRect image = view_.GetBitmapRect();
+        const double scale = view_.Scale();
+        const int dx = int(std::lround(image.Left + imageX_ * scale - pointer_.X));
+        const int dy = int(std::lround(image.Top + imageY_ * scale - pointer_.Y));
+        const TPoint at = view_.ScrollPosition();
+        view_.SetScrollPosition(at.X + dx, at.Y + dy);
+    }
+
+private:
+    TImgView32& view_;
+    TPoint pointer_;
+    bool held_ = false;
+    double imageX_ = 0;
+    double imageY_ = 0;
+};
+
+} // namespace
+
 void TMDIChild::ImgViewMouseWheelUp() { WheelZoom(false); }
 
 void TMDIChild::ImgViewMouseWheelDown() { WheelZoom(true); }
@@ -249,7 +380,11 @@
     if (std::fabs(s - 1.0f) < 0.08f) s = 1.0f;
     if (zoomIn && s > 32.0f) s = 32.0f;
     if (!zoomIn && s < 0.1f) s = 0.1f;
+    // The image point under the pointer stays there, before the read-outs
+    // replay the last mouse move.
+    const TZoomAnchor anchor(*ImgView, LastMousePos);
     ImgView->SetScale(s);
+    anchor.Restore();
     ShowZoom();
     UpdateWindow();
     ImgView->RecomputeLayout();
